The soak test of the minute tick always runs 5,000 ticks, so a leak that is small enough to stay within the handle and memory slack passes unnoticed. I want to be able to lengthen the run without rebuilding, by setting the environment variable SIBORANG_SOAK_ROUNDS to a number of 5,000-tick rounds. Usage should be printed and checked after every round, and the run should stop at the first round that fails. Longer runs must still keep clear of the spoken hour. A value that is not a positive whole number should fail the test. With the variable unset, the run stays as it is now.

The soak test takes one measurement before and one after a fixed `kTicks` of 5000, and lets the second exceed the first by `kHandleSlack`, which is 5 handles, and `kMemorySlack`, which is 256 KiB. The slack is needed because a process does not hold exactly the same amount at two moments. Together with the fixed length, however, it sets a floor under what the test can detect.

The floor is easy to work out. A clock that loses 40 bytes per tick grows by 200,000 bytes over 5,000 ticks, which is below the 262,144 bytes allowed, so the present test passes. A clock that loses one handle every 1,000 ticks ends 5 handles up, and `EXPECT_LE` accepts exactly 5. The clock is a program that stays running, so leaks of that size are worth finding.

Tightening the slack would lower the floor, but it would also turn ordinary fluctuation into failures. Raising `kTicks` for everyone would make each ordinary test run slower. The better answer is to keep the default and let whoever wants a long soak ask for one, so the length becomes an option read when the test starts.

An environment variable suits this, because the test can read it directly in its own process and nothing outside this file has to change. A command-line switch would have to be handled where the arguments are parsed, and that happens in `main()` in another source file. I call the variable SIBORANG_SOAK_ROUNDS and keep its name in a constant, so that the lookup and the failure message cannot drift apart.

I count in rounds of 5,000 ticks and not in single ticks because of the spoken hour. The test waits before it starts if the time is in minute 0, or in minute 59 from second 20 on, since a tick in minute 0 also speaks for some seconds. That single wait is enough only because the run is a few seconds long. One long loop would sooner or later run into minute 0, and then each tick would cost seconds. A round has the length the existing margin was chosen for, so the same wait in front of every round keeps the whole run clear.

The wait therefore moves into a static member of the fixture, `WaitOutTheHour`, with its condition unchanged. A round that is about to begin at 10:59:19 still begins, as it would today. One that is about to begin at 10:59:20 waits until 11:01:00, which is the 100 seconds the comment already gives as the maximum. The function also reports whether it waited at all, and the caller needs that answer.

It needs it because the clock's own minute timer probably keeps running while the test sleeps, so the clock may well speak the hour during the wait. Playing sound can leave buffers or handles behind that have nothing to do with reading memos. If the first measurement still served as the baseline after that, a healthy clock could fail. So after a wait I repeat the 50 warm-up ticks and measure the baseline again. The first warm-up tick is sent, so it also waits for any speech still in progress, within the tick's own timeout.

Renewing the baseline in every round would be simpler, but it would defeat the purpose: each round would get its own 5 handles and 256 KiB, and a slow leak would pass for ever. The baseline is renewed only when an hour has been waited out, so all rounds in between are compared with the same starting point and growth adds up across them. With two rounds and no hour in between, the 40-byte leak stands at 400,000 bytes after the second round and the handle leak at 10, and both fail.

Each round carries all the checks that now follow the single run: no notes on the screen, the file's bytes unchanged, the handle count, the private bytes and the window count. A `SCOPED_TRACE` names the round, so a failure says how far the run had got. The final check that the clock is still running stays after the loop.

The loop stops once `HasFailure()` is true. A leak that has crossed the limit in one round will most likely be over it in all later rounds too, and an hour of repeated messages would tell nobody more than the first one. The `ASSERT` checks leave the test at once, as they do now.

The usage line is printed after every round with the round's number, so a long run shows whether growth is steady or a single step. I flush standard output after it, because output redirected to a file is probably buffered, and a line that appears only at the end is little use as progress. The time per tick still covers just the 5,000 ticks of that round, since the wait and the warm-up come before the clock reading.

Reading the variable has a few edge cases. When it is unset or empty, `GetEnvironmentVariableW` returns 0 and the test runs one round: wait if needed, 50 warm-up ticks, baseline, 5,000 ticks, checks, which is the present sequence. The value "12" gives 60,000 ticks. The values "0", "-3", "abc" and "12x" all yield 0 rounds, and `ASSERT_GT` fails the test before the clock is started. I prefer that to falling back to one round, because a typing error would otherwise look like a long soak that passed.

The buffer holds eight characters, so a value of up to seven digits fits and converts safely to `int`; anything longer is rejected in the same way. The conversion uses `std::wcstol`, which calls for `<cwchar>`. One thing the test cannot arrange for itself is the deadline set by whatever runs it. The existing comment already records that a deadline once ended the clock in the middle of a run, so the comment on the new function says that more rounds need a longer one.

The test keeps its name, because each round is still five thousand ticks over a thousand pending memos, and filters that select it by name go on working. What should be confirmed is that an unset variable gives one round, that a value of 2 gives two usage lines with the same baseline when no hour falls between them, and that a malformed value fails immediately. The comment at the top of the file mentions the variable too, since that is where a reader looks first for what the soak covers.

@@ -2,12 +2,13 @@
 // message as the system would send it at the minute: the notes it raises (where they stand,
 // what they say, as Wine's text trace shows their windowless labels), the chime, the bytes it
 // stores, the error box of a file it may not write, and the clock's holdings over thousands
-// of ticks.
+// of ticks (many times as many when SIBORANG_SOAK_ROUNDS asks for them).
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -29,6 +30,7 @@
 constexpr wchar_t kNoteClass[] = L"TForm3";
 constexpr UINT_PTR kMinuteTimerId = 1;  // the main window's first and only timer
 constexpr auto kTickTimeout = 30s;      // a tick in minute 0 also speaks, synchronously
+constexpr wchar_t kSoakRoundsVariable[] = L"SIBORANG_SOAK_ROUNDS";
 
 
 bool WriteAll(const std::wstring& path, const std::string& bytes) {
@@ -59,6 +61,19 @@
                    std::to_string(i % sizeof(MemoRecord)) + ")";
     }
     return "nothing";
+}
+
+// How many rounds the soak runs: what the environment asks for, one when it asks for nothing,
+// 0 when the value is no count. Many rounds also need a longer deadline from the test's runner.
+int SoakRounds() {
+    constexpr DWORD kCapacity = 8;  // seven digits and the terminating zero
+    wchar_t value[kCapacity] = {};
+    const DWORD length = ::GetEnvironmentVariableW(kSoakRoundsVariable, value, kCapacity);
+    if (length == 0) return 1;
+    if (length >= kCapacity) return 0;
+    wchar_t* end = nullptr;
+    const long rounds = std::wcstol(value, &end, 10);
+    return *end == L'\0' && rounds > 0 ? static_cast<int>(rounds) : 0;
 }
 
 // Wine's trace writes a string as L"...", with \xxxx for every character beyond ASCII.
@@ -131,6 +146,21 @@
         return n;
     }
 
+    // Ticks in minute 0 also speak the hour, some seconds each: keeps a round of the soak, a
+    // few seconds long, out of it. The wait is 100 s at most, well inside a test's deadline
+    // (waiting out minutes 58 to 0 once outlasted it, and the deadline ended the clock
+    // mid-run). True when there was something to wait for.
+    static bool WaitOutTheHour() {
+        bool waited = false;
+        SYSTEMTIME now;
+        for (::GetLocalTime(&now); now.wMinute == 0 || (now.wMinute == 59 && now.wSecond >= 20);
+             ::GetLocalTime(&now)) {
+            std::this_thread::sleep_for(1s);
+            waited = true;
+        }
+        return waited;
+    }
+
     static bool ScreenIs1024By768() {
         return ::GetSystemMetrics(SM_CXSCREEN) == 1024 && ::GetSystemMetrics(SM_CYSCREEN) == 768;
     }
@@ -322,9 +352,11 @@
 
 TEST_F(MemoTickSoak, FiveThousandTicksOverAThousandPendingMemosKeepHandlesWindowsAndMemoryFlat) {
     constexpr int kWarmUpTicks = 50;
-    constexpr int kTicks = 5000;
+    constexpr int kTicks = 5000;  // in one round
     constexpr std::size_t kHandleSlack = 5;
     constexpr SIZE_T kMemorySlack = 256 * 1024;
+    const int rounds = SoakRounds();
+    ASSERT_GT(rounds, 0) << Narrow(kSoakRoundsVariable) << " is not a whole number from 1 to 9999999";
 
     // Nothing due (all in the future) and no interval announcement: every tick reads the
     // whole file and shows nothing.
@@ -336,35 +368,38 @@
     ASSERT_NO_FATAL_FAILURE(Start());
     ASSERT_FALSE(::SendMessageW(intervalSwitch_, BM_GETCHECK, 0, 0) == BST_CHECKED) << "the settings file was not read";
 
-    // Ticks in minute 0 also speak the hour, some seconds each: keep the run, a few seconds
-    // long, out of it. The wait is 100 s at most, well inside a test's deadline (waiting out
-    // minutes 58 to 0 once outlasted it, and the deadline ended the clock mid-run).
-    SYSTEMTIME now;
-    for (::GetLocalTime(&now); now.wMinute == 0 || (now.wMinute == 59 && now.wSecond >= 20); ::GetLocalTime(&now))
-        std::this_thread::sleep_for(1s);
-
-    for (int n = 0; n < kWarmUpTicks; ++n) ASSERT_TRUE(Tick()) << "warm-up tick " << n;
+    // Rounds are measured against one baseline, so that slow growth adds up over them. Only an
+    // hour waited out renews it: the clock may have spoken meanwhile, and sound has holdings of
+    // its own.
     std::string handleSource;
-    const Usage before = UsageOf(clock_->ProcessHandle(), Pid(), handleSource);
-    const auto started = Clock::now();
-    for (int n = 0; n < kTicks; ++n) ASSERT_TRUE(Tick()) << "tick " << n << BoxNote();
-    const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
-    const Usage after = UsageOf(clock_->ProcessHandle(), Pid(), handleSource);
-
-    std::printf("[ soak     ] %d ticks over 1,000 memos in %.1f s (%.2f ms each); handles %zu -> %zu (from %s); "
-                "private bytes %zu -> %zu; windows %zu -> %zu\n",
-                kTicks, seconds, seconds * 1000 / kTicks, before.handles, after.handles, handleSource.c_str(),
-                static_cast<std::size_t>(before.privateBytes), static_cast<std::size_t>(after.privateBytes),
-                before.windows, after.windows);
-
-    EXPECT_TRUE(Notes().empty());
-    EXPECT_EQ(ReadAll(MemoPath()), bytes) << "a tick with nothing due wrote to the file";
-    ASSERT_GT(before.handles, 0u) << "the clock's handles cannot be counted from here (" << handleSource << ")";
-    EXPECT_LE(after.handles, before.handles + kHandleSlack) << "handles grew over " << kTicks << " ticks";
-    ASSERT_GT(before.privateBytes, 0u) << "the clock's private memory cannot be read from here";
-    EXPECT_LE(after.privateBytes, before.privateBytes + kMemorySlack)
-        << "private memory grew by " << (after.privateBytes - before.privateBytes) / 1024 << " KiB";
-    EXPECT_EQ(after.windows, before.windows);
+    Usage before;
+    for (int round = 1; round <= rounds && !HasFailure(); ++round) {
+        SCOPED_TRACE("round " + std::to_string(round) + " of " + std::to_string(rounds));
+        if (WaitOutTheHour() || round == 1) {
+            for (int n = 0; n < kWarmUpTicks; ++n) ASSERT_TRUE(Tick()) << "warm-up tick " << n;
+            before = UsageOf(clock_->ProcessHandle(), Pid(), handleSource);
+        }
+        const auto started = Clock::now();
+        for (int n = 0; n < kTicks; ++n) ASSERT_TRUE(Tick()) << "tick " << n << BoxNote();
+        const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
+        const Usage after = UsageOf(clock_->ProcessHandle(), Pid(), handleSource);
+
+        std::printf("[ soak     ] round %d of %d: %d ticks over 1,000 memos in %.1f s (%.2f ms each); "
+                    "handles %zu -> %zu (from %s); private bytes %zu -> %zu; windows %zu -> %zu\n",
+                    round, rounds, kTicks, seconds, seconds * 1000 / kTicks, before.handles, after.handles,
+                    handleSource.c_str(), static_cast<std::size_t>(before.privateBytes),
+                    static_cast<std::size_t>(after.privateBytes), before.windows, after.windows);
+        std::fflush(stdout);  // a long run is followed while it goes on
+
+        EXPECT_TRUE(Notes().empty());
+        EXPECT_EQ(ReadAll(MemoPath()), bytes) << "a tick with nothing due wrote to the file";
+        ASSERT_GT(before.handles, 0u) << "the clock's handles cannot be counted from here (" << handleSource << ")";
+        EXPECT_LE(after.handles, before.handles + kHandleSlack) << "handles grew since the baseline";
+        ASSERT_GT(before.privateBytes, 0u) << "the clock's private memory cannot be read from here";
+        EXPECT_LE(after.privateBytes, before.privateBytes + kMemorySlack)
+            << "private memory grew by " << (after.privateBytes - before.privateBytes) / 1024 << " KiB";
+        EXPECT_EQ(after.windows, before.windows);
+    }
     EXPECT_TRUE(clock_->Running());
 }
 
